LoadMailIndex does everything in one long body: it opens the index file, applies the message limit, decodes the records, finds the count and number range, and hands the counts to the areas. The limit is worked out in several spots, one of its tests repeats another, and the program-wide index is filled while the counting is still going on. That makes the rules hard to check or change safely. Please restructure the index loading so that each stage stands alone and the limit is stated once. Console output, stop conditions and the resulting index and area counts must stay as they are.

LoadMailIndex currently carries the whole job of turning the index file into the reader's tables. It opens the file, prints the "Filesize:" line, rejects a file that is too long, reads the bytes, checks the tail for padding, decodes records, works out count, lowest and highest, tallies messages by area number, and finally adds the tallies to g_areas. None of these stages is wrong. The trouble is that they share locals and run into each other, so a change to one means reading all of them.

The message limit is the clearest example. The product kIndexMaxRecords * kIndexRecordSize is written once inside the kIndexFileMax expression and again as a local in OnlyPaddingBeyondLimit. The body then compares records with kIndexMaxRecords, and later clamps records with std::min. Somebody who wants to know what happens to a file at the limit has to combine four places to get the answer.

The first of the two length tests is also redundant. The body stops when records > kIndexMaxRecords && size > kIndexFileMax. The format has 12-byte records and at most 65535 of them, so the records take 786420 bytes, and rounding up to 128-byte blocks gives 786432 for kIndexFileMax. Any size above 786432 holds at least 65536 whole records, so the second half of the condition always implies the first. Testing size > kIndexFileMax alone gives the same decision for every size.

I therefore give the byte count its own constant, kIndexRecordBytesMax, and derive kIndexFileMax from it. OnlyPaddingBeyondLimit uses the same constant, and so does the cut that drops the padding. The explicit size comparison in that function can go too, because find_first_not_of returns npos when its start position is at or beyond the end of the string. A short index still counts as having nothing but padding beyond the limit.

The reading stage becomes ReadIndexRecordBytes. It keeps the existing sequence of file calls: open, size, the console line, the length check with its MustClose, one MustReadExact for the whole block of records, then MustClose. I considered reading in smaller chunks and decoding as I go, which would avoid holding the raw bytes and the decoded records together. However, that would change how many reads take place, and the fault injection in the file services counts calls, so a test that fails the n-th read could start to behave differently. The index is under a megabyte, so the saving is not worth that.

At the end of that stage the old code clamps the record count and leaves the surplus bytes in the string. The new code cuts the string itself to kIndexRecordBytesMax, and only when it is longer. What it returns is then exactly the records that may be used, so the later stages need no knowledge of the limit. The string always holds whole records, because its length is records * kIndexRecordSize and the cut also falls on a record boundary.

DecodeIndexRecords steps through those bytes one kIndexRecordSize at a time and calls DecodeIndexRecord at each offset, just as the present loop does with i * kIndexRecordSize. It reserves the same number of entries. Records after the first end mark are still decoded and kept, as they are today. That matters because ReadIndexEntry serves positions from g_index.records and checks them against that vector's size, not against the count.

The count and the number range come next. Today one loop breaks at kIndexEndMark, tracks lowest from a starting value of 0xFFFF, writes highest straight into g_index and increments both the tally and the count. CountIndexMessages finds the first end mark with std::find_if, takes the distance as the count, and uses std::minmax_element on the entries before it. The local starting value for lowest disappears. When there are no messages the function returns early, so the defaults of MailIndex stand, which is also what happens now.

The conversion of the distance to uint16_t is safe. The vector never holds more than kIndexMaxRecords entries, which is 65535, so a completely full index without an end mark still gives a count of 65535. The present code reaches the same value by incrementing. The walk that tallies areas uses a size_t counter, so it ends correctly after the last entry even at that size.

GiveMessagesToAreas keeps the existing distribution loop untouched: areas with a negative number are skipped, the first area of a number receives the whole tally, and the tally is then zeroed so that a second area of the same number gets nothing. Calling CountMessage for each entry would read more simply. However, that would probably mean a search of the area table per message, and the single pass over g_areas is there to avoid it, so I keep the tally and its comment.

A typical small file shows that the results agree. Take three messages with numbers 7, 3 and 9 in areas 5, 5 and 2, padded with 1Ah to 128 bytes. Both versions print "Filesize: 10", because 128 / 12 is 10, and both keep ten records, of which the last seven are end marks. The present loop breaks at the fourth record with count 3, lowest 3 and highest 9. The new code finds the end mark at index 3 and gets the same three values, with a tally of 2 for area 5 and 1 for area 2.

At the limit, a file of 786432 bytes holds 65536 whole records. Today the length test lets it pass, the padding check looks at the last 12 bytes, and std::min brings the count of records down to 65535. In the new code size > kIndexFileMax is false, the same 12 bytes are checked, and the string is cut to 786420 bytes, which decodes to 65535 records. If one of those 12 bytes is not 1Ah, both versions print "Too many messages." and stop. A file of 786433 bytes is refused before the read in both.

LoadMailIndex itself is then a short list of the stages. It builds a local MailIndex, counts it, gives the messages to the areas, and moves the finished value into g_index. Nothing outside sees an index whose records are loaded but whose count is still growing. Its signature is unchanged, so start-up and the fuzz programs call it as before. The move needs <utility>, and I include <cstdint>, <string> and <vector> as well, since this code uses those types directly.

Tests should pin down the boundaries, because those are where a restructuring like this can slip. Useful cases are an empty file, a file whose first record is an end mark, a single message numbered 65535, a record after the end mark that stays readable but uncounted, two areas with the same number, and the sizes 786420, 786432 and 786433, with both clean and dirty padding for the middle one. Each should give the same console lines and tables as the present code. Existing tests of the loader need no changes.

@@ -3,6 +3,10 @@
 #include "reader/packet_loading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kob_format.h"
 #include "common/name_case.h"
@@ -99,17 +103,17 @@
 
 namespace {
 
-// The longest index file taken: the most records there may be, up to the
-// end of their last 128-byte block.
+// The bytes that the most records there may be take up, and the longest
+// index file taken: those records up to the end of their last 128-byte block.
+constexpr size_t kIndexRecordBytesMax = kIndexMaxRecords * kIndexRecordSize;
 constexpr uint64_t kIndexBlockSize = 128;
 constexpr uint64_t kIndexFileMax =
-    (kIndexMaxRecords * kIndexRecordSize + kIndexBlockSize - 1) / kIndexBlockSize * kIndexBlockSize;
+    (kIndexRecordBytesMax + kIndexBlockSize - 1) / kIndexBlockSize * kIndexBlockSize;
 
 // True when everything after the records the index may hold is 1Ah: the
 // padding of the last block, no message.
 bool OnlyPaddingBeyondLimit(const std::string& bytes) {
-  const size_t limit = kIndexMaxRecords * kIndexRecordSize;
-  return bytes.size() <= limit || bytes.find_first_not_of('\x1a', limit) == std::string::npos;
+  return bytes.find_first_not_of('\x1a', kIndexRecordBytesMax) == std::string::npos;
 }
 
 [[noreturn]] void TooManyMessages() {
@@ -117,15 +121,16 @@
   StopProgram();
 }
 
-}  // namespace
-
-void LoadMailIndex() {
+// The whole records of the index file, without the padding that may follow
+// the most records there may be.  An index with more messages than that ends
+// the program.
+std::string ReadIndexRecordBytes() {
   DosFile file;
   MustOpenRead(g_settings.drive + g_files.index, file);
   uint64_t size = MustFileSize(file);
   uint64_t records = size / kIndexRecordSize;
   WriteLine("Filesize: " + std::to_string(records));
-  if (records > kIndexMaxRecords && size > kIndexFileMax) {
+  if (size > kIndexFileMax) {
     MustClose(file);
     TooManyMessages();
   }
@@ -133,25 +138,44 @@
   if (!bytes.empty()) MustReadExact(file, &bytes[0], bytes.size());
   MustClose(file);
   if (!OnlyPaddingBeyondLimit(bytes)) TooManyMessages();
-  records = std::min<uint64_t>(records, kIndexMaxRecords);
-
-  g_index = MailIndex();
-  g_index.records.reserve(static_cast<size_t>(records));
-  for (size_t i = 0; i < records; ++i)
-    g_index.records.push_back(DecodeIndexRecord(bytes, i * kIndexRecordSize));
-  // Messages are tallied by area number first and then given to the areas
-  // in one pass, each number's to the first area of that number, as
-  // CountMessage would count them one by one.
+  if (bytes.size() > kIndexRecordBytesMax) bytes.resize(kIndexRecordBytesMax);
+  return bytes;
+}
+
+// Every record in `bytes`, which holds whole records only; those after the
+// first end mark are kept too.
+std::vector<MailIndexEntry> DecodeIndexRecords(const std::string& bytes) {
+  std::vector<MailIndexEntry> records;
+  records.reserve(bytes.size() / kIndexRecordSize);
+  for (size_t offset = 0; offset < bytes.size(); offset += kIndexRecordSize)
+    records.push_back(DecodeIndexRecord(bytes, offset));
+  return records;
+}
+
+// Sets the count of messages, which end at the first end mark, and the
+// lowest and highest of their numbers.  An index without messages keeps the
+// values it starts with.
+void CountIndexMessages(MailIndex& index) {
+  const auto begin = index.records.cbegin();
+  const auto end = std::find_if(begin, index.records.cend(), [](const MailIndexEntry& entry) {
+    return entry.area == kIndexEndMark;
+  });
+  if (begin == end) return;
+  index.count = static_cast<uint16_t>(end - begin);
+  const auto range =
+      std::minmax_element(begin, end, [](const MailIndexEntry& a, const MailIndexEntry& b) {
+        return a.number < b.number;
+      });
+  index.lowest = range.first->number;
+  index.highest = range.second->number;
+}
+
+// Adds the counted messages to the area table.  They are tallied by area
+// number first and then given to the areas in one pass, each number's to the
+// first area of that number, as CountMessage would count them one by one.
+void GiveMessagesToAreas(const MailIndex& index) {
   std::vector<uint16_t> per_area(65536, 0);
-  uint16_t lowest = 0xFFFF;
-  for (const MailIndexEntry& entry : g_index.records) {
-    if (entry.area == kIndexEndMark) break;
-    if (entry.number < lowest) lowest = entry.number;
-    if (entry.number > g_index.highest) g_index.highest = entry.number;
-    ++per_area[entry.area];
-    ++g_index.count;
-  }
-  if (g_index.count > 0) g_index.lowest = lowest;
+  for (size_t i = 0; i < index.count; ++i) ++per_area[index.records[i].area];
   for (AreaEntry& area : g_areas) {
     if (area.number < 0) continue;
     uint16_t& tally = per_area[static_cast<uint16_t>(area.number)];
@@ -160,6 +184,16 @@
   }
 }
 
+}  // namespace
+
+void LoadMailIndex() {
+  MailIndex index;
+  index.records = DecodeIndexRecords(ReadIndexRecordBytes());
+  CountIndexMessages(index);
+  GiveMessagesToAreas(index);
+  g_index = std::move(index);
+}
+
 MailIndexEntry ReadIndexEntry(uint32_t position) {
   if (position == 0 || position > g_index.records.size()) return MailIndexEntry();
   return g_index.records[position - 1];
